The Save Plot window says nothing about the size in its width and height boxes until a save is attempted. A missing or oversized number shows up only as a warning from the save. The size list also keeps showing "A4 landscape" after the boxes have been changed to something else.

While the window is open, it should state the size the picture will get, in pixels and as a PDF page in millimetres, or the reason that size is refused. The size list should name the size in the boxes, or show "Other size" when no entry matches. What gets saved, and the save warnings, must stay the same.

The checks on the typed size stand inside `SavePlotFile`. It reads `txtPlotWidth` and `txtPlotHeight`, parses them, applies the range from 1 to 1e9, asks `PlotSizeProblem` about the rounded size, and passes any reason to `fail`. Nothing else in the window code I am changing evaluates the boxes, so a user learns that a size is unusable only once a save has been started and refused.

The size list has a related weakness. Its `activated` handler writes a size into the boxes, but nothing goes the other way. If I pick "A4 landscape", the boxes get 1123 and 794. If I then change the width to 800, the list still reads "A4 landscape", although the picture will be 800 x 794. The list records the last choice made in it, while it looks like a description of the present size.

Both problems need the same thing: an answer to "what size do the boxes ask for?" outside of a save. I don't want a second copy of the parsing, because a note that disagrees with the save is worse than no note. So the check moves out of `SavePlotFile` into a helper, `RequestedPlotSize`, which fills in a `QSize` and returns an empty string, or returns the reason for refusing. `SavePlotFile` calls it and hands the reason to `fail`, so the warning is put together from the same pieces as today.

The helper has to keep the rules exactly. With both boxes empty, the size is the plot's own size on the screen. With one box filled, both must parse. The negated range conditions stay, because they reject a NaN and keep the rounding within the range of an int. The only structural difference is that the empty case returns early, where the present code starts from the screen size and overwrites it.

For the list I need the mapping in both directions. The handler now computes the size of an index inline, with index 0 as the plot's size and the others shifted by one into `kSizes`. I give that a function, `SizeOfChoice`, and build the reverse search, `ChoiceOfSize`, on top of it. The shift by one then stands in one place, and a size added to `kSizes` later is found by the search without further work.

The reverse search has one ambiguity. The main window's plot could happen to be exactly 1600 x 1000, and then "Plot size" and "1600 x 1000" stand for the same size. A plain first-match search would make the list jump to "Plot size" right after the user picked the other entry. I therefore test the current entry first and search only when it no longer fits.

When nothing matches, or the size is refused, the list goes to index -1 and shows a placeholder, "Other size". A real fifth entry would be the alternative, but the user could pick it, and the handler would need a meaning for it. A placeholder can't be picked and leaves the existing indices alone. `setCurrentIndex` doesn't emit `activated`, so following the boxes never writes back into them.

The note is a new label under the size row. `FrmSavePlotControls` has no control for it, and its text is derived from other controls, so I don't want it in the form data. `Program` already has a hook for this case: `onPush` runs at the end of every `pushAll` and is meant for views that follow the state without control data of their own. I register the watcher once, next to `addWindow`, and look the window up by name each time, because the window comes and goes while the watcher can't be removed.

The push hook alone is not enough, since typing in a box need not lead to a `pushAll`. I also connect `textChanged` of both boxes. The connection is made after `bind`, so the binder has already taken the edit into the data that the helper reads. The list's handler refreshes explicitly after `binder_.push()`, because the binder may well block signals while it sets widgets; I would rather not depend on that. One call at the end of the constructor fills the note for a window that has just been created.

Some values make the difference clear. With 1600 and 1000 in the boxes, the window now says nothing further; the note will read "Picture of 1600 x 1000 pixels; as a PDF page about 423 x 265 mm.", from 1600 * 25.4 / 96 = 423.3 and 1000 * 25.4 / 96 = 264.6. With the width cleared and 1000 left in the height, a save today fails with "the picture size must be two whole numbers of pixels". The note will give that same reason after "Cannot be saved: ", and the list will show "Other size".

The pixel figures in the note are the rounded ones, which helps with input such as 800.4. That passes the checks and is saved as 800, and today nothing tells the user so. Millimetres are whole numbers with "about", because `ExportPlot` rounds a PDF page to the nearest point, so decimals would claim too much precision. A picture of a single pixel would read as 0 mm, which I accept. A width of 20000 exceeds the 16384 limit per side, so the note carries whatever `PlotSizeProblem` says about it.

The watcher runs on every push, and pushes may come often while a sweep is running. The work is small: two parses, a few size comparisons and two child lookups, and only while the window exists. I return early when the text is unchanged, so neither the label nor its accessible description is set again and a screen reader isn't disturbed. The description is needed because the label's accessible name says what it is, not what it currently reads.

The layout has to make room. The reason for a refusal can be long, so the label wraps and is 34 pixels high. The buttons move from 94 to 122, the frame grows from 142 to 170 and the window from 156 to 184, which keeps the margins below the buttons and below the frame as they are. I leave the buttons enabled for a refused size: a press then still gives the warning, and disabling them would change what the window does today.

A test should open the window and check that the list is at entry 0 and the note gives the plot's size. It should then pick "A4 landscape" and expect 1123 x 794 pixels and 297 x 210 mm, type another width and expect index -1, and type 1123 again and expect entry 3 to return. Clearing one box should show the refusal, while clearing both should show the plot's own size. Saving with a bad size should still give exactly one warning. If another test fixes the window's height at 156, it will need checking, though I think that is unlikely.

@@ -24,8 +24,8 @@
   const char* text;
   int width, height;
 };
-// The combo box lists these after its own first entry, so their order is also the index the size
-// handler uses. The A4 numbers are 297 / 25.4 * 96 = 1122.5 and 210 / 25.4 * 96 = 793.7, rounded.
+// The combo box lists these after its own first entry, so their order is also the index that
+// SizeOfChoice takes. The A4 numbers are 297 / 25.4 * 96 = 1122.5 and 210 / 25.4 * 96 = 793.7, rounded.
 constexpr SizeChoice kSizes[] = {{"1600 x 1000", 1600, 1000}, {"1920 x 1200", 1920, 1200},
                                  {"A4 landscape", 1123, 794}};
 
@@ -35,31 +35,72 @@
   return c ? c->logicalSize() : DefaultPlotSize();
 }
 
+// The size an entry of the size list stands for. Entry 0 is the plot's own size; entry 3 is
+// kSizes[2], 1123 x 794.
+QSize SizeOfChoice(Program& p, int i) {
+  if (i > 0 && i <= static_cast<int>(std::size(kSizes))) return QSize(kSizes[i - 1].width, kSizes[i - 1].height);
+  return PlotSizeOnScreen(p);
+}
+
+// The entry that stands for `size`, or -1. The `current` one is kept while it fits, since the plot
+// itself may have the size of another entry.
+int ChoiceOfSize(Program& p, QSize size, int current) {
+  if (current >= 0 && SizeOfChoice(p, current) == size) return current;
+  for (int i = 0; i <= static_cast<int>(std::size(kSizes)); ++i)
+    if (SizeOfChoice(p, i) == size) return i;
+  return -1;
+}
+
+// The size the window's boxes ask for, or the reason why it cannot be saved (`size` is then
+// untouched). One filled box is enough to count as typed, and then both have to pass the checks.
+// With both empty the size on the screen is kept.
+std::string RequestedPlotSize(Program& p, QSize& size) {
+  auto& f = p.app.ui.frmSavePlot;
+  if (f.txtPlotWidth.text.empty() && f.txtPlotHeight.text.empty()) {
+    size = PlotSizeOnScreen(p);
+    return {};
+  }
+  double w = 0, h = 0;
+  // The ranges are written as negated conditions so that a NaN fails them too. The upper bound
+  // keeps the rounding below within the range of an int; PlotSizeProblem then judges the rounded
+  // size.
+  if (!ParseNumber(f.txtPlotWidth.text, w) || !ParseNumber(f.txtPlotHeight.text, h) || !(w >= 1 && w <= 1e9) ||
+      !(h >= 1 && h <= 1e9))
+    return "the picture size must be two whole numbers of pixels";
+  std::string why = PlotSizeProblem(std::llround(w), std::llround(h));
+  if (why.empty()) size = QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  return why;
+}
+
+// Makes the size list and the note under it say what the boxes ask for.
+void ShowRequestedSize(Program& p, QWidget* window) {
+  QSize size;
+  const std::string why = RequestedPlotSize(p, size);
+  auto* sizes = window->findChild<QComboBox*>("cboPlotSize");
+  sizes->setCurrentIndex(why.empty() ? ChoiceOfSize(p, size, sizes->currentIndex()) : -1);
+  auto mm = [](int pixels) { return std::to_string(std::lround(pixels * 25.4 / 96)); };
+  const QString text = QString::fromStdString(
+      why.empty() ? "Picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                        " pixels; as a PDF page about " + mm(size.width()) + " x " + mm(size.height()) + " mm."
+                  : "Cannot be saved: " + why + ".");
+  auto* note = window->findChild<QLabel*>("lblPlotSizeNote");
+  // This runs at every push; a screen reader hears of the note only when it changes.
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 bool SavePlotFile(Program& program, const std::string& path) {
   App& app = program.app;
-  auto& f = app.ui.frmSavePlot;
   // Returns false so that a caller can warn and give its result in one expression.
   auto fail = [&](const std::string& why) {
     app.warn("The plot could not be saved as " + path + ": " + why + ". An existing file of that name was left as it was.");
     return false;
   };
-  QSize size = PlotSizeOnScreen(program);
-  double w = 0, h = 0;
-  // One filled box is enough to count as typed, and then both have to pass the checks. With both
-  // empty the size on the screen is kept.
-  const bool typed = !f.txtPlotWidth.text.empty() || !f.txtPlotHeight.text.empty();
-  if (typed) {
-    // The ranges are written as negated conditions so that a NaN fails them too. The upper bound
-    // keeps the rounding below within the range of an int; PlotSizeProblem then judges the rounded
-    // size.
-    if (!ParseNumber(f.txtPlotWidth.text, w) || !ParseNumber(f.txtPlotHeight.text, h) || !(w >= 1 && w <= 1e9) ||
-        !(h >= 1 && h <= 1e9))
-      return fail("the picture size must be two whole numbers of pixels");
-    if (std::string why = PlotSizeProblem(std::llround(w), std::llround(h)); !why.empty()) return fail(why);
-    size = QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-  }
+  QSize size;
+  if (const std::string why = RequestedPlotSize(program, size); !why.empty()) return fail(why);
   // A name without a known ending stays a bitmap, as it always was.
   const PlotFormat format = PlotFormatOfPath(path).value_or(PlotFormat::Bmp);
   auto* screen = program.plotCanvas();
@@ -104,18 +145,21 @@
   // picking "Plot size" again fetches the present size of the plot.
   connect(sizes, &QComboBox::activated, this, [this](int i) {
     auto& f = program_.app.ui.frmSavePlot;
-    QSize s = PlotSizeOnScreen(program_);
-    // Entry 0 keeps the plot's own size; entry 3 is kSizes[2], 1123 x 794.
-    if (i > 0 && i <= static_cast<int>(std::size(kSizes))) s = QSize(kSizes[i - 1].width, kSizes[i - 1].height);
+    const QSize s = SizeOfChoice(program_, i);
     f.txtPlotWidth.text = std::to_string(s.width());
     f.txtPlotHeight.text = std::to_string(s.height());
     binder_.push();
-  });
+    ShowRequestedSize(program_, this);
+  });
+  // Connected after bind, so the data already holds what was typed.
+  for (const char* box : {"txtPlotWidth", "txtPlotHeight"})
+    connect(findChild<QLineEdit*>(box), &QLineEdit::textChanged, this, [this] { ShowRequestedSize(program_, this); });
+  ShowRequestedSize(program_, this);
 }
 
 void SavePlotWindow::build() {
-  setFixedSize(380, 156);
-  auto* frame = Frame(this, "fraSavePlot", "Save Plot", {10, 6, 360, 142});
+  setFixedSize(380, 184);
+  auto* frame = Frame(this, "fraSavePlot", "Save Plot", {10, 6, 360, 170});
   auto* name = Make<QLabel>(frame, "lblFileName", "File name", {12, 24, 336, 24});
   // A long title must stay readable rather than push the buttons away.
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -124,17 +168,25 @@
   Caption(frame, "x", {112, 54, 12, 24});
   Make<QLineEdit>(frame, "txtPlotHeight", "Picture height", {124, 54, 56, 24})->setAlignment(Qt::AlignRight);
   auto* sizes = Make<QComboBox>(frame, "cboPlotSize", "Picture size", {188, 54, 160, 24});
-  // Has to stay the first entry, since the handler takes index 0 as the plot's own size and shifts
+  // Has to stay the first entry, since SizeOfChoice takes index 0 as the plot's own size and shifts
   // the others by one.
   sizes->addItem("Plot size");
   for (const auto& s : kSizes) sizes->addItem(s.text);
-  Make<QPushButton>(frame, "cmdSavePlot1", "Save As ...", {12, 94, 160, 34});
-  Make<QPushButton>(frame, "cmdSavePlot2", "Save", {188, 94, 160, 34})->setDefault(true);
+  // Shown while no entry is selected: the boxes hold a size that is not in the list.
+  sizes->setPlaceholderText("Other size");
+  // Two lines high, as the reason for refusing a size may be long.
+  NamedLabel(frame, "lblPlotSizeNote", "Picture size note", {12, 82, 336, 34})->setWordWrap(true);
+  Make<QPushButton>(frame, "cmdSavePlot1", "Save As ...", {12, 122, 160, 34});
+  Make<QPushButton>(frame, "cmdSavePlot2", "Save", {188, 122, 160, 34})->setDefault(true);
 }
 
 void RegisterSavePlotWindow(Program& program) {
   program.addWindow("frmSavePlot", &program.app.ui.frmSavePlot.window,
                     [](Program& p) -> QWidget* { return new SavePlotWindow(p, p.mainWindow()); });
+  // The note has no control data of its own, and the plot's size may change while the window is open.
+  program.onPush([&program] {
+    if (auto* w = program.window("frmSavePlot")) ShowRequestedSize(program, w);
+  });
   program.setButtonAction("cmdSavePlot", [&program] {
     auto& f = program.app.ui.frmSavePlot;
     // Read before the window is shown, because afterwards it could no longer tell a fresh opening
@@ -148,7 +200,7 @@
       f.txtPlotWidth.text = std::to_string(s.width());
       f.txtPlotHeight.text = std::to_string(s.height());
     }
-    // Comes after the size is set, so that the boxes receive it.
+    // Comes after the size is set, so that the boxes and the note receive it.
     program.pushAll();
     if (auto* w = program.window("frmSavePlot")) {
       w->raise();
